The rk512 command line tests can pass although a parse names the wrong target. The way back from a plain operand's label compares only its number, and bit labels are not parsed back. Accepted assignments are checked only for their value, and accepted blocks with words from a file are not checked for block number or size. Some of these checks also dereference a result without testing it, so a refused text is undefined behaviour instead of a named failure. The tests should confirm the complete target in these cases and report an unexpected refusal cleanly.

The weakness is in what these tests compare after a successful parse. An operand in this tool is an area type, a data block, a number and possibly a bit, and the header declares exactly those four fields. Several checks look at one field, or at none, and accept the rest unseen. For a tool that writes to a PLC, a correct value at the wrong address is arguably the worst outcome, so the target deserves at least the same attention as the value.

The clearest case is the way back in the plain operand test. Its comment says that formatting and parsing again must give the same address, but the check compares only `number`. Suppose `FormatOperand` turned MW2 into the text MB2. Parsing that text gives number 2 again, so the present line passes, although a word has become a byte. With `type` compared too, the same mistake shows as 3 where 8 is expected. A label that lost its data block number but still parsed would be caught by the `db` comparison in the same manner.

That line also calls `->number` directly on the result of `ParseOperand`. If the formatted text did not parse, this would read an empty `std::optional`, which is undefined behaviour: the run may crash, or it may compare garbage. I want to store the label and the second result, use `ASSERT_TRUE` on that result, and stream both the source text and the label. A failure then says which label could not be read.

The plain operand loop should also state that `bit` is -1. The header defines that value as meaning the whole byte or word, and a plain operand that came back with another value would be treated as a bit further on. One line is enough for this, and it gives the bit checks elsewhere a clear counterpart.

The assignment test has the same two problems. Its comment even says that the result is dereferenced unchecked because the texts must parse, but a test exists precisely for the day when they do not. It also reads only `second`. For `MW2=-1` the present line sees -1 and is satisfied, even if `first` were MB2, because -1 is a legal value for a byte as well. With a table that holds type, block, number and value, that mistake fails on type 3 against 8.

I put `MB2=-1` next to `MW2=-1` in that table on purpose. The two rows share number and value and differ only in the type, so they pin down the very field that is unchecked today. A timer row, `T5=KT123.2`, adds an area whose value has its own notation; its time word is 0x2123, base digit 2 followed by the digits 123. The three existing texts stay with their expected values, so nothing that is checked now gets lost.

The range test already guards its dereference with `ASSERT_TRUE`, but it then compares only the value. Adding type, block and number columns to that long table would be a large rewrite for little gain. The accepted texts there write their operands in the same form that `FormatOperand` produces, so the part before the equals sign can serve as the expected label. For `T5=0x3999` that part is T5, and an operand parsed as T3 would fail the comparison, whereas today only 0x3999 is looked at.

Comparing labels relies on `FormatOperand` being right, which would be circular if it were the only check. It is not: the assignment table compares the fields directly, and the operand loops compare fields after both directions. I therefore accept the shorter form in the range test and keep the field comparison where the tables are small.

For bits, the present loop compares the four fields and the label, but it never feeds the label back into the parser. I want the label to lead to the same type, block, number and bit, for the same reason as with plain operands. A label ending in the wrong bit is already caught by the text comparison; what is missing is the proof that the parser accepts the normal form it is given. `ParseOperandOrBit` has to be used for this, because the header documents bits for that function and not for `ParseOperand`.

The bit assignment `M7.3=1` is also dereferenced unchecked and checked only for 1. If the assignment lost its bit, the target would become the whole flag byte 7, and 1 would still be a valid value, so the present line would pass. A small table with `M7.3=1`, `M7.3=0` and `DB10.DW3.15=1` compares the bit along with the other fields. The zero row matters because clearing a bit is just as legal as setting it, and the data word row covers a bit number above 7 together with a block number.

In the file test, an accepted row compares the values and the access, but not the block number or the size. Each row is parsed from `DB21:4:r=@` plus the path, so the expected numbers are fixed at 21 and 4 and need no new column. The path follows the block specification in the same string, and it may contain characters of its own, so it is worth confirming that the part in front of it is still read correctly. I stream `c.content` there too, and the access check gets it as well, because at present a failure of that line does not name its row.

A failed `ASSERT_TRUE` leaves the test function, so an unexpected refusal hides the remaining rows of that test. I prefer that to continuing with an empty result, and it matches how the range test already works. The expectations follow from the declared meaning of the fields and from the notation these tests already use, so I expect the tool to meet them without any change of its own. No refusal check is weakened.

@@ -39,8 +39,14 @@
         EXPECT_EQ(op->db, c.db) << c.text;
         EXPECT_EQ(op->number, c.number) << c.text;
         // Formatting and parsing again must give the same address, so the two functions have to
-        // change together. Only the number is compared on this way back.
-        EXPECT_EQ(ParseOperand(FormatOperand(*op))->number, c.number);
+        // change together. The type is compared too, since MB2 and MW2 share their number.
+        EXPECT_EQ(op->bit, -1) << c.text;
+        const std::string label = FormatOperand(*op);
+        const auto back = ParseOperand(label);
+        ASSERT_TRUE(back) << c.text << " -> " << label;
+        EXPECT_EQ(back->type, c.type) << c.text << " -> " << label;
+        EXPECT_EQ(back->db, c.db) << c.text << " -> " << label;
+        EXPECT_EQ(back->number, c.number) << c.text << " -> " << label;
     }
     // A data word needs both its block and its word, so DB10 and DW5 each fail alone. Text left
     // over after a complete operand, as in EB1x, also refuses the whole.
@@ -54,11 +60,29 @@
 
 TEST(Rk512Operands, Assignments)
 {
-    // The result is dereferenced unchecked here because these texts must parse; `second` holds the
-    // value, and 0x1F is 31.
-    EXPECT_EQ(ParseAssignment("DB10.DW0=4660")->second, 4660);
-    EXPECT_EQ(ParseAssignment("MB0=0x1F")->second, 31);
-    EXPECT_EQ(ParseAssignment("MW2=-1")->second, -1);
+    // `first` holds the operand and `second` the value; 0x1F is 31. MB2 and MW2 take the same value
+    // here, so only the type tells a byte written in place of a word.
+    const struct {
+        const char *text;
+        short type, db, number;
+        int value;
+    } ok[] = {
+        {"DB10.DW0=4660", 0, 10, 0, 4660},
+        {"MB0=0x1F", 3, 0, 0, 31},
+        {"MB2=-1", 3, 0, 2, -1},
+        {"MW2=-1", 8, 0, 2, -1},
+        {"T5=KT123.2", 4, 0, 5, 0x2123},
+    };
+    for (const auto &c : ok) {
+        std::string why;
+        const auto a = ParseAssignment(c.text, &why);
+        ASSERT_TRUE(a) << c.text << ": " << why;
+        EXPECT_EQ(a->first.type, c.type) << c.text;
+        EXPECT_EQ(a->first.db, c.db) << c.text;
+        EXPECT_EQ(a->first.number, c.number) << c.text;
+        EXPECT_EQ(a->first.bit, -1) << c.text;
+        EXPECT_EQ(a->second, c.value) << c.text;
+    }
     EXPECT_FALSE(ParseAssignment("MB0"));
     EXPECT_FALSE(ParseAssignment("MB0=abc"));
     EXPECT_FALSE(ParseAssignment("MB0="));
@@ -100,8 +124,12 @@
             // empty result.
             EXPECT_NE(why.find(" takes "), std::string::npos) << c.text << ": " << why;
         } else {
-            // ASSERT rather than EXPECT, because the next line dereferences the result.
+            // ASSERT rather than EXPECT, because the next lines dereference the result.
             ASSERT_TRUE(a) << c.text << ": " << why;
+            // The accepted rows write their operand in normal form, so its label is the text
+            // before the equals sign.
+            const std::string text = c.text;
+            EXPECT_EQ(FormatOperand(a->first), text.substr(0, text.find('='))) << c.text;
             EXPECT_EQ(a->second, c.value) << c.text;
         }
     }
@@ -134,7 +162,14 @@
         EXPECT_EQ(op->db, c.db) << c.text;
         EXPECT_EQ(op->number, c.number) << c.text;
         EXPECT_EQ(op->bit, c.bit) << c.text;
-        EXPECT_EQ(FormatOperand(*op), c.label);
+        EXPECT_EQ(FormatOperand(*op), c.label) << c.text;
+        // The label has to lead back to the same bit.
+        const auto back = ParseOperandOrBit(c.label, &why);
+        ASSERT_TRUE(back) << c.label << ": " << why;
+        EXPECT_EQ(back->type, c.type) << c.label;
+        EXPECT_EQ(back->db, c.db) << c.label;
+        EXPECT_EQ(back->number, c.number) << c.label;
+        EXPECT_EQ(back->bit, c.bit) << c.label;
     }
     // Bits run 0 to 7 in a byte and 0 to 15 in a data word, so M7.8 and DB10.DW3.16 are each one
     // too far. MB7.3 and MW4.1 fail although M7.3 is valid: a bit is written with the bare area
@@ -147,7 +182,21 @@
     std::string why;
     ParseOperandOrBit("DB10.DW3.16", &why);
     EXPECT_EQ(why, "bad operand 'DB10.DW3.16': a bit of DB10.DW3 is 0..15");
-    EXPECT_EQ(ParseAssignment("M7.3=1")->second, 1);
+    // An assignment has to keep the bit: 1 would be a valid value for the whole byte as well.
+    const struct {
+        const char *text;
+        short type, db, number, bit;
+        int value;
+    } assigned[] = {{"M7.3=1", 3, 0, 7, 3, 1}, {"M7.3=0", 3, 0, 7, 3, 0}, {"DB10.DW3.15=1", 0, 10, 3, 15, 1}};
+    for (const auto &c : assigned) {
+        const auto a = ParseAssignment(c.text, &why);
+        ASSERT_TRUE(a) << c.text << ": " << why;
+        EXPECT_EQ(a->first.type, c.type) << c.text;
+        EXPECT_EQ(a->first.db, c.db) << c.text;
+        EXPECT_EQ(a->first.number, c.number) << c.text;
+        EXPECT_EQ(a->first.bit, c.bit) << c.text;
+        EXPECT_EQ(a->second, c.value) << c.text;
+    }
     EXPECT_FALSE(ParseAssignment("M7.3=2", &why));
     EXPECT_EQ(why, "M7.3 takes 0 or 1, not '2'");
     // For a bit operand, Visible picks that bit out of the whole word, counting from the lowest:
@@ -330,7 +379,10 @@
         ASSERT_EQ(ParseServedBlock("DB21:4:r=@" + path, s, &why), c.ok) << c.content;
         if (c.ok) {
             EXPECT_EQ(s.values, c.values) << c.content;
-            EXPECT_EQ(s.access, 1);
+            // The part in front of the path is the same for every row.
+            EXPECT_EQ(s.db, 21) << c.content;
+            EXPECT_EQ(s.words, 4) << c.content;
+            EXPECT_EQ(s.access, 1) << c.content;
         } else {
             // The reason has to name the file, whichever rule its content broke.
             EXPECT_NE(why.find(path), std::string::npos) << why;
